The roads page snapshot tests mostly look at one side of each visual state. The chosen start-point row is checked for its accent mark, but a mark painted on other rows would go unnoticed. The loading picture is checked, yet no test follows a slow road until its spinner goes and the start button turns accent. On the developer test panel one card is tapped, and nothing checks which road became focused. Please cover these counterparts, so that a state that sticks or spreads to its neighbours fails a test. Keep the existing checks.

These tests save pictures for a person to open and also sample a few pixels themselves, so a regression that no sample touches depends on someone noticing it in a PNG. The samples I see mostly prove that something is present. They rarely prove that it is absent where it should be, or that it goes away when the state changes.

The row mark is the clearest case. The test takes the rectangle `m` of the mark, checks that its centre has `theme::kAccent` and that the pixel just inside its corner does not, and stops there. If a regression painted the mark on each row in the panel, these checks would still pass, because they only read pixels inside `m`. The picture would then show several chosen start points, although only one can be chosen.

To cover the other rows I want to look at the same strip in each of them, shifted by the offset the mark has inside the chosen row. Suppose the chosen row starts at (40, 1000) and its mark is 8 by 60 at (48, 1020). For a second row at (40, 1120) the strip is 8 by 60 at (48, 1140). Today nothing reads that area, so a stray mark there passes. With the new check, one accent pixel in it makes the count non-zero and the test fails with the row's index.

I considered asking each other row whether its mark node is active, which would be shorter. That ties the test to how the mark is hidden, whereas a snapshot test should judge what is painted. Counting pixels holds whether the mark is hidden by deactivating a node or by clearing its colour. I also require the count over `m` itself to be above zero, so that a zero elsewhere rests on a measure known to find the accent.

There is one trap here. The start button is painted in the same accent, so a row that reaches down to the button's top edge could pick up the button's pixels and fail for the wrong reason. I skip such rows and compare only those that end above the button. I also require at least two rows. The road fixture supplies three normal landmarks, so that should hold comfortably, and a list of one row would make the comparison empty.

The loading test already counts pixels with a nested loop over the spinner's rectangle, using `theme::kTextDim` and a tolerance of 12. The row check needs the same loop with another colour, so I move the loop into a fixture helper, `Ink`, which takes the image, a rectangle, a colour and a tolerance. The spinner check keeps its bounds, its tolerance and its threshold of more than 500 pixels. The comment above it speaks of ink in the middle third while the loop covers the whole rectangle, so I correct that wording as well.

For loading, the present check ends while the start button still has the disabled fill. A page that never left this state would satisfy it. I add a separate test with a landmark delay of one second. Opening a road advances half a second, so the first picture still falls within the wait: the spinner is active, the button has the disabled fill at (30, 80), and the pixel at (20, 20) is not accent. Once the landmarks arrive, the spinner must go and the pixel at (20, 20) must be accent.

I prefer a new test to a longer version of the existing one, because a failure then says by its name which half broke, and the existing picture keeps its long delay. To wait for the reply I use `RunUntil` on the spinner with a limit of three seconds, instead of a fixed advance that has to match the delay exactly. After that I advance another half second, so that any short transition has time to settle before the picture is taken. The spinner is checked again after that picture, which catches one that comes back.

On the developer test panel, the test taps `cards[1]` and then takes the picture and looks up the ride button. Nothing compares the tap with the road it is meant to choose. `RideManager` holds `focusedRoadInfo`, documented as the road of the last tapped card, so I can compare it with the `roadInfo` of the card just tapped. If a tap always focused the second road, the present single tap could not reveal it.

I therefore tap the cards in order and compare after each tap. After card 0 the focused pointer must be card 0's road, and after card 1 it must be card 1's. A handler stuck on the second road passes today, but would fail at index 0. Each card must also have a road, otherwise two null pointers would compare equal. I compare raw pointers because the identity of the record is the point here, and a mismatch then prints as two addresses. The second card is still the last one tapped, so the picture should show the same selection as now.

The tests read public members and advance virtual time through the harness, so nothing in the application has to change for this. The only new header is `cstddef`, for the index type in the two loops. Two more pictures are written, under names of their own, so they do not overwrite the ones the existing tests save. I have not run any of this. What I would check first is that the other rows really do end above the start button, since a row that reaches it is skipped.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -31,6 +32,14 @@
         h.StepFrames(2);
         QtRenderer renderer(h.app());
         return SavedSnapshot(renderer, NOLVI_ROADS_SNAPSHOT_DIR, name);
+    }
+    // How many pixels of the rectangle have the colour asked for.
+    int Ink(const QImage& image, const Rect& r, const Color& want, int tolerance = 3) {
+        int ink = 0;
+        for (int y = int(r.y); y < int(r.y + r.h); ++y)
+            for (int x = int(r.x); x < int(r.x + r.w); ++x)
+                ink += Near(image.pixelColor(x, y), want, tolerance);
+        return ink;
     }
     QColor At(const QImage& image, Node& node, float dx, float dy) {
         const Rect r = node.WorldRect();
@@ -62,6 +71,18 @@
     EXPECT_LT(m.x, r.x + 20);
     EXPECT_TRUE(Near(image.pixelColor(int(m.x + m.w / 2), int(m.y + m.h / 2)), theme::kAccent));
     EXPECT_FALSE(Near(image.pixelColor(int(m.x + 1), int(m.y + 1)), theme::kAccent));
+    // The other rows show no accent where the chosen one has its mark.
+    EXPECT_GT(Ink(image, m, theme::kAccent), 0);
+    const auto rows = Rows();
+    ASSERT_GT(rows.size(), 1u);
+    const float startTop = page().startButton->GetNode().WorldRect().y;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const Rect other = rows[i]->GetNode().WorldRect();
+        // A row that reaches the start button could pick up the button's own accent.
+        if (other.y + other.h >= startTop) continue;
+        const Rect strip{other.x + (m.x - r.x), other.y + (m.y - r.y), m.w, m.h};
+        EXPECT_EQ(Ink(image, strip, theme::kAccent), 0) << "row " << i;
+    }
 }
 
 // While the start points load, a spinner turns in the middle of the banner and the start button
@@ -79,18 +100,34 @@
     EXPECT_NEAR(s.x + s.w / 2, b.x + b.w / 2, 1);
     EXPECT_GT(s.y, b.y);
     EXPECT_LT(s.y + s.h, b.y + b.h);
-    // A glyph, not a box: ink in its middle third, the banner at its corner.
-    int ink = 0;
-    for (int y = int(s.y); y < int(s.y + s.h); ++y)
-        for (int x = int(s.x); x < int(s.x + s.w); ++x)
-            ink += Near(image.pixelColor(x, y), theme::kTextDim, 12);
-    EXPECT_GT(ink, 500);
+    // A glyph, not a box: ink inside its rectangle, the banner at its corner.
+    EXPECT_GT(Ink(image, s, theme::kTextDim, 12), 500);
     EXPECT_TRUE(Near(image.pixelColor(int(s.x + 2), int(s.y + 2)), theme::kSurface));
     EXPECT_TRUE(
         Near(At(image, page().startButton->GetNode(), 30, 80), theme::kDisabledButton.fill));
 }
 
-// The developer test panel after its own login: the started roads as cards, one tapped.
+// Once the start points arrive, the spinner goes and the start button turns from disabled to
+// the accent.
+TEST_F(RoadsPageSnapshotTest, LoadedRoadHidesTheSpinnerAndReadiesTheStart) {
+    ConnectScreenApp();
+    landmarkDelay = 1;
+    Open("srv-b");
+    Node& spinner = *h.Find("MobileAPP/Pages/5-0/Banner/Spinner");
+    Node& start = page().startButton->GetNode();
+    ASSERT_TRUE(spinner.ActiveInHierarchy());
+    QImage image = Snapshot("roads-page-before-load");
+    EXPECT_TRUE(Near(At(image, start, 30, 80), theme::kDisabledButton.fill));
+    EXPECT_FALSE(Near(At(image, start, 20, 20), theme::kAccent));
+
+    ASSERT_TRUE(h.RunUntil([&] { return !spinner.ActiveInHierarchy(); }, 3));
+    h.Advance(0.5);
+    image = Snapshot("roads-page-loaded");
+    EXPECT_FALSE(spinner.ActiveInHierarchy());
+    EXPECT_TRUE(Near(At(image, start, 20, 20), theme::kAccent));
+}
+
+// The developer test panel after its own login: the started roads as cards, tapped in turn.
 TEST_F(RoadsPageSnapshotTest, TestPanelWithItsRoadList) {
     ConnectScreenApp();
     LoginManager::instance->OnStartPanelClick();
@@ -99,8 +136,14 @@
     h.Advance(0.5);
     auto& cards = RideManager::instance->roadMenuItemList;
     ASSERT_EQ(cards.size(), 2u);
-    cards[1].Get()->OnClick();
-    h.Advance(0.1);
+    // The focused road follows each tap; the second card is the last one tapped.
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        ASSERT_TRUE(cards[i]->roadInfo);
+        cards[i]->OnClick();
+        h.Advance(0.1);
+        EXPECT_EQ(RideManager::instance->focusedRoadInfo.get(), cards[i]->roadInfo.get())
+            << "card " << i;
+    }
     const QImage image = Snapshot("test-panel-roads");
     Node* ride = h.Find("MobileAPP/TestPanel/MainView/RideButton");
     ASSERT_NE(ride, nullptr);
